Recognition of a running instance depends on whether the user's session folder under /run/user exists at that moment. A process started outside a login session marks itself under /tmp, and a start made after login looks only in the session folder and takes itself for the first. Both kinds of start, plain and exempt, should be recognised on the same root whether the session folder came or went in between. It is fine to use the /tmp folder even during a session. A lock that fails for a reason other than being held should not turn a start away. Forgetting an installation must clear its marks wherever they are kept.

The place where a process marks itself comes from userFolder. It returns /run/user/ plus the uid if that is a folder of the user's own, and otherwise /tmp/kestrel- plus the uid. The comment above it promises the same answer for every process of the user, whatever the environment says. That is true of environment variables, but not of time, because the session folder normally appears with the first login and is removed after the last logout.

Take uid 1000 and a plain start from a scheduled job while /run/user/1000 does not exist. userFolder returns /tmp/kestrel-1000, and takeFirstPlace locks a file there. The user then logs in and starts the program on the same root. Now userFolder returns /run/user/1000, markPath names a file that nobody has locked, flock returns 0, and anotherInstanceRuns returns false. Two plain instances run on one root, which is exactly what the function exists to prevent.

The opposite direction fails too. A process marked in the session folder may survive the logout, and the folder is removed under it. Its lock still exists, but on a file that no path reaches any more. The next start sees either a fresh session folder or the /tmp fallback, and finds nothing in either. Exempt starts share the problem, because announceInstance builds its path from the same markPath.

The smallest change would be to use only the /tmp folder. I decide against it, because an already running older build that marked itself in the session folder would become invisible to a newer one. There is also the case where /tmp/kestrel-1000 cannot be used, for instance because isOwnFolder rejects what lies there. The session folder covers that today, and I do not want to lose it. So a process should mark itself in both folders where both are usable, and a later start should look in both.

That makes userFolders return a list: the session folder first, then the lasting one, each only if isOwnFolder accepts it. The mkdir for the /tmp folder now has to run even while a session exists, since otherwise the second mark would be missing in the very case that matters. The visible side effect is a small folder in /tmp for users who had none so far. markPaths computes the hashed name once and appends it to each folder, so the file names themselves stay as they are.

The order of the list matters for simultaneous starts. Two plain starts that both see the two folders go for the session file first, so one of them loses there and never touches the second. If one start sees only /tmp because the session folder is just being created, the /tmp file decides between them, as both need it. With locks taken in opposite orders, each could hold one file and both would give way, so a fixed order is part of the design and belongs in the comment.

State has to hold several open files instead of one, so mark becomes a vector called marks. takeFirstPlace stores each descriptor before it tries the lock, so a start that gets the session file and then loses on the /tmp file still has both descriptors recorded. anotherInstanceRuns already calls withdrawInstance when the answer is true, and that call now closes everything in the vector. A start that gives way therefore leaves no partial mark behind.

A second folder also raises the cost of a weakness in how flock is read. Today, any non-zero result in takeFirstPlace counts as another instance, even if the file system simply refuses locks. If flock fails with ENOLCK, the present line returns false from takeFirstPlace, and anotherInstanceRuns returns true although nobody else runs. With two places, one unsuitable file system would be enough to block a start that works today. I put the test into heldByAnother, which requires errno to be EWOULDBLOCK, and hasExemptInstances uses it too. This fits the existing rule that without a place for the mark nobody is known.

A file that cannot be opened is skipped in the same spirit. At present, a negative descriptor makes takeFirstPlace return true, and in the new loop it means moving on to the other folder. If neither folder is usable, markPaths returns an empty list, the loops do nothing, and the answer is false unless pretended is set. That is also what the empty path leads to now, since openLockFile returns -1 for it.

With the new lines, the first example comes out right. The job holds the file in /tmp/kestrel-1000. The start after login takes the free file in /run/user/1000, then meets EWOULDBLOCK on the one in /tmp, so takeFirstPlace returns false and anotherInstanceRuns returns true. For an exempt job, takeFirstPlace succeeds in both folders, and hasExemptInstances then finds the shared lock on the exempt file in /tmp.

The signatures stay as they are, so callers need no change. The session start code withdraws first and then either asks or announces, and both routes work with several marks. The scenario sandbox calls forgetInstances when it removes an installation, so that function has to unlink the plain and the exempt file in each folder. If it cleared only one, a process still running on the removed root would remain known through the other, contrary to what the header promises.

A test should let another process announce itself, remove only its file in the session folder, and then expect anotherInstanceRuns to be true in the test process. That imitates a session folder that was replaced, without needing a real logout, but it only means something on a machine that has such a folder. The same case should run with announceInstance in the other process. A further check should call forgetInstances while another process holds its marks and expect false afterwards, which pins down that both folders are cleared.

@@ -1,10 +1,12 @@
-// Two files of the user's own for each installation root. A plain start takes the first for itself alone; starts that
+// Two files of the user's own for each installation root, in each folder that the user has for them (userFolders).
+// A plain start takes the first for itself alone; starts that
 // are exempt from the rule share the second. The locks are the kernel's, so each step is taken whole or not at all.
 #include "platform/instances.hpp"
 
 #include "platform/paths.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,13 +15,14 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrel::platform {
 
 namespace {
 
 struct State {
-    int mark = -1; // the open file whose lock announces this process
+    std::vector<int> marks; // the open files whose locks announce this process
     bool pretended = false;
 };
 
@@ -33,13 +36,18 @@
     return lstat(path.c_str(), &about) == 0 && S_ISDIR(about.st_mode) && about.st_uid == getuid();
 }
 
-// The same for every process of the user, whatever its environment says.
-std::string userFolder() {
-    std::string user = std::to_string(getuid());
-    if (std::string session = "/run/user/" + user; isOwnFolder(session)) return session;
-    std::string folder = "/tmp/kestrel-" + user;
-    mkdir(folder.c_str(), 0700);
-    return isOwnFolder(folder) ? folder : std::string();
+// The session folder comes and goes with the user's logins, the other one outlasts them: a mark in both is found from
+// inside and outside a session. Every process goes through them in this order, whatever its environment says, so that
+// two starts at the same moment never hold one each.
+std::vector<std::string> userFolders() {
+    const std::string user = std::to_string(getuid());
+    const std::string session = "/run/user/" + user;
+    const std::string lasting = "/tmp/kestrel-" + user;
+    mkdir(lasting.c_str(), 0700);
+    std::vector<std::string> folders;
+    for (const std::string& folder : {session, lasting})
+        if (isOwnFolder(folder)) folders.push_back(folder);
+    return folders;
 }
 
 std::string hashText(std::string_view text) {
@@ -50,12 +58,13 @@
     return digits.data();
 }
 
-std::string markPath(std::string_view root) {
-    std::string folder = userFolder();
-    if (folder.empty()) return {};
+std::vector<std::string> markPaths(std::string_view root) {
     std::error_code error;
     auto real = std::filesystem::weakly_canonical(systemPath(root), error).string();
-    return folder + "/kestrel-" + hashText(error ? std::string(root) : real);
+    const std::string name = "/kestrel-" + hashText(error ? std::string(root) : real);
+    std::vector<std::string> paths;
+    for (const std::string& folder : userFolders()) paths.push_back(folder + name);
+    return paths;
 }
 
 std::string exemptPath(const std::string& path) {
@@ -66,45 +75,63 @@
     return path.empty() ? -1 : open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
-// Only one can have it; whoever asks second is told so at once.
-bool takeFirstPlace(const std::string& path) {
-    state().mark = openLockFile(path);
-    return state().mark < 0 || flock(state().mark, LOCK_EX | LOCK_NB) == 0; // without a place for it nobody is known
+// Takes the file unless another has it. A lock that fails for any other reason says nothing about others.
+bool heldByAnother(int file) {
+    return flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-bool hasExemptInstances(const std::string& path) {
-    int file = openLockFile(path);
-    bool held = file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0;
-    if (file >= 0) close(file);
-    return held;
+// Only one can have them all; whoever asks second is told so at once.
+bool takeFirstPlace(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        int file = openLockFile(path);
+        if (file < 0) continue; // without a place for it nobody is known there
+        state().marks.push_back(file);
+        if (heldByAnother(file)) return false;
+    }
+    return true;
+}
+
+bool hasExemptInstances(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        int file = openLockFile(exemptPath(path));
+        if (file < 0) continue;
+        bool held = heldByAnother(file);
+        close(file);
+        if (held) return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool anotherInstanceRuns(std::string_view root) {
     withdrawInstance();
-    std::string path = markPath(root);
-    bool another = !takeFirstPlace(path) || hasExemptInstances(exemptPath(path));
+    const std::vector<std::string> paths = markPaths(root);
+    bool another = !takeFirstPlace(paths) || hasExemptInstances(paths);
     if (another) withdrawInstance(); // a process that is about to give way counts for nobody
     return another || state().pretended;
 }
 
 void announceInstance(std::string_view root) {
     withdrawInstance();
-    state().mark = openLockFile(exemptPath(markPath(root)));
-    if (state().mark >= 0) flock(state().mark, LOCK_SH);
+    for (const std::string& path : markPaths(root)) {
+        int file = openLockFile(exemptPath(path));
+        if (file < 0) continue;
+        state().marks.push_back(file);
+        flock(file, LOCK_SH);
+    }
 }
 
 void withdrawInstance() {
-    if (state().mark >= 0) close(state().mark);
-    state().mark = -1;
+    for (int mark : state().marks) close(mark);
+    state().marks.clear();
 }
 
 void forgetInstances(std::string_view root) {
-    const std::string path = markPath(root);
-    if (path.empty()) return;
-    unlink(path.c_str());
-    unlink(exemptPath(path).c_str());
+    for (const std::string& path : markPaths(root)) {
+        unlink(path.c_str());
+        unlink(exemptPath(path).c_str());
+    }
 }
 
 void pretendInstance(bool running) {
